Let effects be shared through the "fx/" folder without spelling it out. `Load` already puts "fx/?" on its script search path, yet it refuses a name such as "smoke.lua" as not found when the file exists only as "fx/smoke.lua". An effect script kept in another folder likewise cannot pick up a texture from "fx/" by its plain name. We want both lookups to fall back to "fx/" when the present places give nothing, with a script found there using "fx/" as its own folder. Names that resolve today must keep giving the same file or texture.

`Load` contradicts itself today. The search path it passes to `TScript::LoadScriptCode` is `folder + "?;fx/?"`, so "fx/" is clearly meant as a common place for effect scripts. Before that call is reached, however, the guard tests `FileExists(name)` on the name exactly as given. A name that would need the "fx/?" entry is turned away with "ERROR: particle script %s not found", so the search path never gets a chance to help.

`FindTexture` has the same gap in another form. It finishes by loading the name itself and then `folder + name`, where `folder` is the folder part of the loaded script's name. A script in "levels/" that asks for "spark.png" can therefore get "spark.png" or "levels/spark.png". An image stored as "fx/spark.png" is out of reach unless the script writes that prefix itself.

The simplest idea is to drop the `FileExists` test and leave the search to `LoadScriptCode`. I decide against it, because `Load` would still compute `folder` from the bare name. For "smoke.lua" the folder would be empty, and textures stored beside the script in "fx/" would not be tried through `folder`. A missing file would also be reported through the other message, the one that carries `errorText`, instead of the plain "not found" text.

So I resolve the name to a real file first and let the rest of `Load` work on that file. `FindEffectFile` answers the name itself when such a file exists, otherwise the same name under "fx/" when that exists, and otherwise an empty string. Asking for "smoke.lua" then passes the same file and search path to `LoadScriptCode` as asking for "fx/smoke.lua" does. I do not have to rely on how `LoadScriptCode` treats its search path, which I would otherwise have to check.

Take `Load("smoke.lua")` when only "fx/smoke.lua" exists. At present `FileExists("smoke.lua")` is false, the error is logged and the answer is false. With the new lookup, `file` becomes "fx/smoke.lua", `folder` becomes "fx/" and the search path becomes "fx/?;fx/?". The script runs and `Load` answers true. If neither file exists, the log line still names "smoke.lua", because that is what the caller asked for.

Now take `Load("levels/rain.lua")` when that file exists. `FindEffectFile` returns the name unchanged, so `folder` is "levels/" and the search path is "levels/?;fx/?", exactly as now. The compile error message and the chunk name use `file`, which equals the given name here. For a script found through the fallback they carry the full "fx/" name, which is more useful because it tells the author which file was read.

For textures the position of the fallback matters. If I looked up "fx/" together with the cached names, a cached "fx/spark.png" could win over a "levels/spark.png" that merely has not been loaded yet. The picture would then depend on what other effects had loaded before. I therefore try "fx/" only after all the existing attempts have failed to give a usable asset. One `LoadAsset` call is enough there, since it answers from the cache before it makes anything.

With the script in "levels/" and `FindTexture("spark.png")`, the present code ends with a null pointer when neither "spark.png" nor "levels/spark.png" can be loaded. The new step asks for "fx/spark.png", and the existing `usable` check and `TextureCast` treat the result like any other. If `folder` is already "fx/", I skip the step, because `folder + name` has just tried that very name. The Lua host function behind this sets the texture only when it receives one, so it needs no change.

Some names should not get the prefix at all. An empty name gives nothing to look for, a name starting with "/" is rooted, and a name that already begins with "fx/" would turn into "fx/fx/...". I put these rules in one small helper, `SharedEffectName`, so that scripts and textures follow the same ones. Names with subfolders do get the prefix: "snow/flake.lua" can resolve to "fx/snow/flake.lua", and `folder` is then "fx/snow/". Its textures are tried by their plain name and in that folder first, and directly under "fx/" last.

The literal "fx/" would now be needed in several places, so it becomes a constant, and the search path is built from it as well. The resulting path text is the same as before. The comment above the `folder` assignment says that a bare name gives an empty folder, which stops being true for a script found in "fx/", so it has to be corrected. The description at the top of the file should mention the fallback too.

One visible consequence is that some calls that fail today will succeed. `Load` answers false to the sprite code when a script is missing, and that code branches on the answer. It will now take the success branch for a bare name that exists in "fx/", which is the purpose of the change. The extra cost is one more `FileExists` call for a script name not found as given, and one more `LoadAsset` call for a texture that the earlier attempts miss.

A test should place a script only in "fx/" and check that its bare name loads and that it finds a texture stored beside it. A second should put scripts of the same name both at the given place and in "fx/", and check that the given one runs. For textures, I would cover an image that exists only in "fx/" and one that exists both beside the script and in "fx/", with the shared one already cached. A name found in neither place must still make `Load` answer false.

@@ -5,7 +5,8 @@
  * runs an effect script in those globals. Update calls the script's Update and runs the anim
  * stream over the live records, dropping each record whose program clears the alive flag.
  * CreateParticles runs the init stream on records taken from the free list, and Draw hands the
- * live list to the renderer.
+ * live list to the renderer. Effect scripts and textures that are not found where their names point
+ * are looked for in the shared effects folder "fx/" last.
  */
 #include "core/particles/lua_particle_system.h"
 
@@ -44,6 +45,10 @@
 const char kParticleLibraryName[] = "particles.lua";
 const char kRendererInitChunk[] = "TLuaParticleSystem ParticleRenderer init string";
 
+// The folder of the effects that every part of the program may use, with its trailing slash. It is
+// the last place where an effect script or one of its textures is looked for.
+const char kSharedEffectsFolder[] = "fx/";
+
 // Defines one node function in the given global table: calling it builds an
 // expression value for the compiler. The name arrives as an argument, never
 // as part of the source.
@@ -57,6 +62,26 @@
   // just loads the precompiled text into its state.
   static const TPrecompiledText library(ParticleLibrarySource(), ParticleLibrarySize(), kParticleLibraryName);
   return library;
+}
+
+// The name inside the shared effects folder. Empty when the folder is not to be put in front: for
+// an empty name, for a rooted one, and for one that already starts with the folder.
+TString SharedEffectName(const TString& name) {
+  if (name.IsEmpty()) return TString();
+  const char* text = name.CStr();
+  if (text[0] == '/') return TString();
+  if (std::strncmp(text, kSharedEffectsFolder, sizeof(kSharedEffectsFolder) - 1) == 0) return TString();
+  return TString(kSharedEffectsFolder) + name;
+}
+
+// The file that an effect script's name stands for: the name as given when there is such a file,
+// else the file of that name in the shared effects folder. Empty when there is neither.
+TString FindEffectFile(const TString& name) {
+  if (name.IsEmpty()) return TString();
+  if (FileExists(name)) return name;
+  const TString shared = SharedEffectName(name);
+  if (shared.IsEmpty() || !FileExists(shared)) return TString();
+  return shared;
 }
 
 }  // namespace
@@ -244,22 +269,26 @@
 bool TLuaParticleSystem::Load(const TString& name) {
   // Drops a carried spawn fraction so the new script does not inherit it.
   pending = 0.0f;
-  if (script == nullptr || name.IsEmpty() || !FileExists(name)) {
+  // From here on the file that was found counts, not the name it was asked for by.
+  const TString file = FindEffectFile(name);
+  if (script == nullptr || file.IsEmpty()) {
     LogFormat("ERROR: particle script %s not found", name);
     return false;
   }
-  const std::string path = name.CStr();
+  const std::string path = file.CStr();
   const size_t slash = path.rfind('/');
-  // Keeps the trailing slash: "fx/smoke.lua" gives "fx/", and a bare name gives an empty folder.
-  // The folder prefixes the search path and FindTexture's lookups.
+  // Keeps the trailing slash: "fx/smoke.lua" gives "fx/", also when it was asked for as
+  // "smoke.lua" and found in the shared effects folder. A file without a folder part gives an
+  // empty folder. The folder prefixes the search path and FindTexture's lookups.
   folder = slash == std::string::npos ? TString() : TString(path.substr(0, slash + 1).c_str());
   TString errorText;
-  scriptCode = TScript::LoadScriptCode(name, folder + "?;fx/?", &errorText);
+  const TString searchPath = folder + "?;" + kSharedEffectsFolder + "?";
+  scriptCode = TScript::LoadScriptCode(file, searchPath, &errorText);
   if (!scriptCode) {
-    LogFormat("ERROR: particle script %s: %s", name, errorText);
+    LogFormat("ERROR: particle script %s: %s", file, errorText);
     return false;
   }
-  RunChunk(scriptCode->GetBytes().data(), scriptCode->GetBytes().size(), name.CStr());
+  RunChunk(scriptCode->GetBytes().data(), scriptCode->GetBytes().size(), file.CStr());
   done = false;
   return true;
 }
@@ -402,6 +431,13 @@
   if (!usable(asset)) asset = assets->FindAsset(folder + name);
   if (!usable(asset)) asset = assets->LoadAsset(name, true, true);
   if (!usable(asset)) asset = assets->LoadAsset(folder + name, true, true);
+  // The shared effects folder comes after all of these, cached or not, so that a texture beside the
+  // script is never replaced by a shared one that happens to be loaded already. A script from that
+  // very folder has just tried it.
+  if (!usable(asset) && folder != kSharedEffectsFolder) {
+    const TString shared = SharedEffectName(name);
+    if (!shared.IsEmpty()) asset = assets->LoadAsset(shared, true, true);
+  }
   if (!usable(asset)) return nullptr;
   return TextureCast(asset);
 }
